In the annotation code, three hand-written lists tie a kind to its /Subtype name, its key table and its part: a name array, a table array and a long switch. The two arrays work by position, and their assertions check only the length. Two swapped entries therefore compile and give every such annotation the wrong kind or table. Please state these three associations once per kind, so that they cannot drift apart and the order of entries no longer matters. A missing or repeated kind should fail to compile. Names, kind codes, tables, parts and errors must stay as they are for callers.

Three pieces of code answer the same question for a kind: what belongs to it. `kSubtypes` gives the /Subtype name, `kTables` gives the function that returns the key table, and the switch in `MakeOwnPart` calls the accessor that creates the part. Each is written out by hand for all twenty-four kinds, so a maintainer who touches one has to remember the other two.

The two arrays are the fragile ones, because position is their only link to `Kind`. `SubtypeName` indexes `kSubtypes` with the numeric code, `GetKeyTable` does the same with `kTables`, and the constructor goes the other way by turning the index it found into a `Kind`. The static assertions compare only the length with `kKindCount`, and the comments next to both arrays admit as much.

A concrete slip shows the cost. Suppose "Square" and "Circle" change places in `kSubtypes`. The length is still 24, so the file compiles. A dictionary with /Subtype /Circle then matches at index 4, which is `Kind::Square`. `Subtype` is set wrongly, `MakeOwnPart` creates the square part, and `GetKeyTable` hands over the square table. A swap in `kTables` is as quiet at compile time: the kind is right, but it is read and written with another kind's table.

The accessors and table functions already follow one naming rule. `Kind::Text` goes with `TextPart` and `TextTable`, `Kind::FileAttachment` with `FileAttachmentPart` and `FileAttachmentTable`, and `Kind::ThreeD` with `ThreeDPart` and `ThreeDTable`. The only fact that cannot be derived from the enumerator is the PDF name, since "3D" is no C++ identifier. One entry holding the enumerator and the name is therefore enough, and token pasting supplies the rest.

I write that as a list macro, `ANNOTATION_KINDS`, which applies a given macro to each pair. `SubtypeName`, `GetKeyTable` and `MakeOwnPart` each expand it into the cases of a switch. In a switch the case label names the kind, so the position of an entry has no meaning. An entry such as `X(Circle, "Circle")` produces the name, the table and the part for `Kind::Circle` wherever it stands in the list.

I considered an array of structs holding the kind, the name, the table function and a function that makes the part. It would avoid the macro, but it would still be indexed by position, so it would need a separate check that row 4 really holds `Kind::Square`. Each row would also repeat the same word three or four times, and a row could pair a kind with another kind's accessor. With pasting, the table and the part cannot disagree with the enumerator at all.

A smaller step would be to keep the arrays and assert a few known positions, such as "Ink" at 14. That would catch some swaps but leave the three lists to be maintained separately. It would also do nothing for the long switch, which has no ordering problem but is still one more place to extend for a new kind.

Completeness still needs a check, because a switch with a missing case compiles, perhaps with a warning. I count the entries by expanding each to `+1` and compare the sum with `Annotation::kKindCount`. The compiler already rejects duplicate case labels. Twenty-four entries without a duplicate cover all twenty-four kinds, so a missing or repeated kind stops the build.

Codes outside the enum have to behave as before. `SubtypeName` today tests both ends and gives null for -1 and for 24. In the new switch neither value matches a label, so control reaches `return nullptr`. `GetKeyTable` today falls back to `CommonTable()` for such codes, and the new function returns it after its switch. `MakeOwnPart` has no default case now and gets none, so an unknown code still creates no part. I leave out a default in all three, because that lets a compiler warn about an enumerator without a case.

The constructor needs a small adjustment, because its search reads `kSubtypes` directly. The loop still counts `kind` up from 0 but compares `subtype` with `SubtypeName(static_cast<Kind>(kind))`. For "Line" it stops at 3, as it does today, and for "3D" at 23. For a name outside the list nothing matches, `kind` reaches 24, and the following check throws the same `ERR_PDF_SYNTAX`. The bound is still tested first. That now matters because `SubtypeName` gives null past the last kind, and a string must not be compared with null.

The tables keep being built lazily. `kTables` holds functions rather than tables so that a kind's table is built only when that kind is first met. A case that returns `TextTable()` calls only that one function, so this property survives. The search costs up to twenty-four switch lookups per annotation instead of array reads, which is negligible beside reading the dictionary.

Two comments would become false and have to change. The one at the top of the file says that the name arrays, the table list and the enum share one numbering. That will hold only for the arrays of the other enums, such as `kLineEndings`. The comment before the search explains the bound by an index into an array that will no longer exist. The comment above `MakeOwnPart` stays true and can stand as it is.

I keep the scope to name, table and part. Whether a kind carries markup entries is a separate property, decided elsewhere, and I do not fold it in here. Each table function probably also fixes its own /Subtype name for writing. A contradiction there should surface when a file of that kind is read, but a test is the better guard, so I leave the tables alone.

The existing tests already expect "3D" for `Kind::ThreeD` and "Sound" for code 17, and both follow from the new switch. A useful addition would walk the codes 0 to 23 and require a distinct name for each. It would also require the fixed Subtype entry of `GetKeyTable(kind)` to equal `SubtypeName(kind)`, which pins the name and the table to each other. Two further checks with -1 and 24 should expect null from `SubtypeName`, and a dictionary with an unknown subtype should still throw `ERR_PDF_SYNTAX`.

@@ -3,8 +3,9 @@
  * table per subtype. Each table row joins a key to a locator, which finds the member in the
  * annotation or in its kind's part, and to a codec, which converts the value. The constructor
  * settles Subtype first, because both the part to make and the table to read with depend on it.
- * Saving hands the table of the current Subtype to the writer. The name arrays, the table list and
- * the Kind enum share one numbering, so they must change together.
+ * Saving hands the table of the current Subtype to the writer. ANNOTATION_KINDS lists the subtypes
+ * once, and their names, tables and parts all follow from it. The name arrays of the other enums
+ * are numbered like those enums, so each must change together with its enum.
  */
 #include "pdf/typed/dictionaryannotation.h"
 
@@ -31,15 +32,22 @@
 constexpr const char* kDictionaryannotationConstructor =
     "Velmora::Mosk::Sarn::Dictionary_Annotation::Dictionary_Annotation";
 
-// Position is the Kind code: "Ink" stands at index 14, which is Kind::Ink. The constructor turns a
-// found index straight into a Kind and SubtypeName goes the other way. The assertion below checks
-// the length only, so two swapped names would still compile and give every such annotation the
-// wrong part.
-const char* const kSubtypes[] = {
-    "Text",           "Link",      "FreeText", "Line",      "Square",      "Circle",  "Polygon",   "PolyLine",
-    "Highlight",      "Underline", "Squiggly", "StrikeOut", "Stamp",       "Caret",   "Ink",       "Popup",
-    "FileAttachment", "Sound",     "Movie",    "Screen",    "PrinterMark", "TrapNet", "Watermark", "3D"};
-static_assert(std::size(kSubtypes) == Annotation::kKindCount);
+// One entry per subtype: its enumerator in Kind and its /Subtype name. The enumerator also forms
+// the names of the kind's accessor (TextPart) and table function (TextTable). Apart from the count
+// below, each use expands to the cases of a switch, so the order of the entries has no meaning and
+// a kind listed twice does not compile.
+#define ANNOTATION_KINDS(X)                                                                     \
+  X(Text, "Text") X(Link, "Link") X(FreeText, "FreeText") X(Line, "Line") X(Square, "Square")   \
+  X(Circle, "Circle") X(Polygon, "Polygon") X(PolyLine, "PolyLine") X(Highlight, "Highlight")   \
+  X(Underline, "Underline") X(Squiggly, "Squiggly") X(StrikeOut, "StrikeOut") X(Stamp, "Stamp") \
+  X(Caret, "Caret") X(Ink, "Ink") X(Popup, "Popup") X(FileAttachment, "FileAttachment")         \
+  X(Sound, "Sound") X(Movie, "Movie") X(Screen, "Screen") X(PrinterMark, "PrinterMark")         \
+  X(TrapNet, "TrapNet") X(Watermark, "Watermark") X(ThreeD, "3D")
+
+// Together with the ban on duplicate cases, the right count means that no kind is missing.
+#define COUNT_KIND(K, Name) +1
+static_assert(0 ANNOTATION_KINDS(COUNT_KIND) == Annotation::kKindCount);
+#undef COUNT_KIND
 
 // Position is the LineEnding code. "None" at index 5 is also the default given for a free text's
 // LE, so moving it means changing that 5 too.
@@ -574,10 +582,15 @@
 }  // namespace
 
 const char* Dictionary_Annotation::SubtypeName(Kind kind) {
-  const auto index = static_cast<std::int32_t>(kind);
-  // Both ends are tested because the enum's signed base type can carry any number: -1 and 24 both
-  // give null.
-  return index >= 0 && index < kKindCount ? kSubtypes[index] : nullptr;
+  // The enum's signed base type can carry any number: -1 and 24 match no case and give null.
+  switch (kind) {
+#define NAME_CASE(K, Name) \
+  case Kind::K:            \
+    return Name;
+    ANNOTATION_KINDS(NAME_CASE)
+#undef NAME_CASE
+  }
+  return nullptr;
 }
 
 bool Dictionary_Annotation::IsMarkup(Kind kind) {
@@ -600,18 +613,15 @@
 }
 
 const KeyTable& Dictionary_Annotation::GetKeyTable(Kind kind) {
-  using TableFunction = const KeyTable& (*)();
-  // Holds functions rather than tables, so a kind's table is built only when that kind is first
-  // met. The order must follow Kind; the assertion checks the count alone.
-  static constexpr TableFunction kTables[] = {
-      &TextTable,        &LinkTable,           &FreeTextTable,  &LineTable,      &SquareTable,
-      &CircleTable,      &PolygonTable,        &PolyLineTable,  &HighlightTable, &UnderlineTable,
-      &SquigglyTable,    &StrikeOutTable,      &StampTable,     &CaretTable,     &InkTable,
-      &PopupTable,       &FileAttachmentTable, &SoundTable,     &MovieTable,     &ScreenTable,
-      &PrinterMarkTable, &TrapNetTable,        &WatermarkTable, &ThreeDTable};
-  static_assert(std::size(kTables) == kKindCount);
-  const auto index = static_cast<std::int32_t>(kind);
-  return index >= 0 && index < kKindCount ? kTables[index]() : CommonTable();
+  // Only the function of the given kind is called, so a table is built when its kind is first met.
+  switch (kind) {
+#define TABLE_CASE(K, Name) \
+  case Kind::K:             \
+    return K##Table();
+    ANNOTATION_KINDS(TABLE_CASE)
+#undef TABLE_CASE
+  }
+  return CommonTable();
 }
 
 namespace {
@@ -672,80 +682,16 @@
 // part.
 void Dictionary_Annotation::MakeOwnPart() {
   switch (Subtype) {
-    case Kind::Text:
-      TextPart();
-      break;
-    case Kind::Link:
-      LinkPart();
-      break;
-    case Kind::FreeText:
-      FreeTextPart();
-      break;
-    case Kind::Line:
-      LinePart();
-      break;
-    case Kind::Square:
-      SquarePart();
-      break;
-    case Kind::Circle:
-      CirclePart();
-      break;
-    case Kind::Polygon:
-      PolygonPart();
-      break;
-    case Kind::PolyLine:
-      PolyLinePart();
-      break;
-    case Kind::Highlight:
-      HighlightPart();
-      break;
-    case Kind::Underline:
-      UnderlinePart();
-      break;
-    case Kind::Squiggly:
-      SquigglyPart();
-      break;
-    case Kind::StrikeOut:
-      StrikeOutPart();
-      break;
-    case Kind::Stamp:
-      StampPart();
-      break;
-    case Kind::Caret:
-      CaretPart();
-      break;
-    case Kind::Ink:
-      InkPart();
-      break;
-    case Kind::Popup:
-      PopupPart();
-      break;
-    case Kind::FileAttachment:
-      FileAttachmentPart();
-      break;
-    case Kind::Sound:
-      SoundPart();
-      break;
-    case Kind::Movie:
-      MoviePart();
-      break;
-    case Kind::Screen:
-      ScreenPart();
-      break;
-    case Kind::PrinterMark:
-      PrinterMarkPart();
-      break;
-    case Kind::TrapNet:
-      TrapNetPart();
-      break;
-    case Kind::Watermark:
-      WatermarkPart();
-      break;
-    case Kind::ThreeD:
-      ThreeDPart();
-      break;
-  }
-}
+#define PART_CASE(K, Name) \
+  case Kind::K:            \
+    K##Part();             \
+    break;
+    ANNOTATION_KINDS(PART_CASE)
+#undef PART_CASE
+  }
+}
+
+#undef ANNOTATION_KINDS
 
 // The steps depend on their order. The family check comes first because the code after it uses the
 // value as a dictionary directly. Since an exception leaves the constructor, a caller gets either
@@ -759,10 +705,10 @@
   Mosk::String subtype;
   GetName(document, subtype, true, value->GetDictionary().Get("Subtype"));
   // Ends at the first match, so "Line" gives 3. Without a match it stops at 24, which is no valid
-  // code and is caught below. The bound is tested before the name, which keeps the index inside
-  // the array.
+  // code and is caught below. The bound is tested before the name, because SubtypeName gives null
+  // for a code past the last kind.
   std::int32_t kind = 0;
-  while (kind < kKindCount && subtype != kSubtypes[kind]) ++kind;
+  while (kind < kKindCount && subtype != SubtypeName(static_cast<Kind>(kind))) ++kind;
   if (kind == kKindCount) throw Error(ERR_PDF_SYNTAX, kDictionaryannotationConstructor, __LINE__);
   Subtype = static_cast<Kind>(kind);
   // Needs Subtype to be set. It runs even when the dictionary has none of the kind's keys, so that
